When a regular WAV file is too big for the disk it goes to, the run finds out only once the disk has filled up, possibly after a long render. The frame count is known when the file is opened, so opening should already fail if the file system reports less free space than the finished file needs. The error should name the needed and the free bytes along with the usual "No space left on device" text. Where the free space cannot be determined, and for standard output, devices and FIFOs, opening should work as it does today.

Once the stream for the temporary file exists, Open sets its buffer with setvbuf and goes straight to WriteHeader. Nothing there compares the size of the finished file with the space on the disk. The header is tiny and goes into a buffered stream, so it normally succeeds even when the samples cannot fit. The shortage then appears in a later Write or, for a small file, in the flush at Commit. Both host tools render in blocks and call Write as they go, so they may do most of the work before they learn that the result cannot be kept.

Everything needed for an earlier answer is known in Open: the format, the channel count and the frame count. HeaderBytes gives what the RIFF size counts besides the samples. The whole file is that number plus the samples plus 8 bytes for the "RIFF" tag and the size field, which the RIFF size leaves out. I put this sum into a small helper next to HeaderBytes and compare it with the free space that fstatvfs reports for the open descriptor.

Take float stereo with 48000 frames, written to out.wav. HeaderBytes gives 4 + 26 + 12 + 8 = 50, the samples take 384000 bytes, and the file has 384058 bytes. Suppose the disk has 50 free blocks of 4096 bytes, which is 204800 bytes. Today Open continues to WriteHeader and normally succeeds, and the failure comes later. With the check, Open returns false with "cannot write 384058 bytes (204800 free) to 'out.wav': No space left on device", at least where strerror gives that usual text. The same frames as 16-bit PCM need 36 + 8 + 192000 = 192044 bytes, so that file passes on the same disk.

The alternative is to reserve the space, for instance with posix_fallocate. That would also protect against another process filling the disk during the render. However, it is not available on every platform, and where the file system lacks support, the C library may emulate it by touching every block, which is slow for a file of several gigabytes. A query costs one call and leaves the temporary file as it is. The price is that the answer is only a snapshot, so the error checks on the later writes remain necessary.

The check must not refuse files on the strength of a meaningless number. If fstatvfs fails, or if the file system reports a total of 0 blocks, as an unlimited tmpfs does, the helper returns UINT64_MAX and the comparison lets the file through. Root may use blocks that are reserved from other users, so for an effective user id of 0 I take f_bfree, and otherwise f_bavail. Free space is a multiple of the fragment size, so comparing plain bytes gives the same result as rounding the file up to whole fragments.

Two limits remain. A compressing file system could store some files that the raw comparison refuses, and I accept that because the compression ratio cannot be known in advance. A quota that the reported numbers do not include still shows up only as a write error. When an older file is being replaced, its space does not count as free, which is right, because the old and the temporary file exist side by side until the rename.

I place the check after fdopen, so that errors from creating the file keep their precedence and file_ already owns the descriptor. A refusal goes through Fail with ENOSPC, just as a failing header would go through Fail, so the temporary file should be cleaned up in the same way when the writer is discarded. Standard output, devices and FIFOs have no temporary file and do not come through this part of Open. The comment at the top of the file describes what Open does, so it has to mention the check.

A test should use a small size-limited file system and announce more frames than it can hold. It should expect Open to fail with both byte counts in Error(), and no temporary file to remain after the writer is destroyed. A second case should announce a file that fits and expect it to be written completely. A third should write to /dev/null, to confirm that the check does not reach direct targets.

@@ -1,14 +1,16 @@
 /*
  * Writes WAV data as a stream whose length is fixed at the start. Open picks the target (standard
- * output, a device or FIFO, or a temporary file beside a regular one) and sends the final header;
- * Write converts and appends samples; Commit checks the count and renames the temporary file into
- * place. The first failure is kept in error_ and clears ok_, after which Write refuses and Commit
- * discards. CaptureFileMode has to run before Open for new files to follow the umask.
+ * output, a device or FIFO, or a temporary file beside a regular one), checks that a regular file
+ * fits into the free space of its file system and sends the final header; Write converts and
+ * appends samples; Commit checks the count and renames the temporary file into place. The first
+ * failure is kept in error_ and clears ok_, after which Write refuses and Commit discards.
+ * CaptureFileMode has to run before Open for new files to follow the umask.
  */
 #include "tools/tzhost/WavWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -76,6 +78,25 @@
 // bytes of body for float, with cbSize; 16 for PCM), the float's fact chunk
 // and the data chunk's header.
 uint64_t HeaderBytes(SampleFormat f) { return f == SampleFormat::Float32 ? 4 + 26 + 12 + 8 : 4 + 24 + 8; }
+
+// Size of the finished file: the "RIFF" tag and the size field (8 bytes), which
+// the RIFF size leaves out, then the header bytes above and the samples.
+uint64_t FileBytes(SampleFormat f, uint16_t channels, uint64_t frames) {
+    return 8 + HeaderBytes(f) + frames * channels * BytesPerSample(f);
+}
+
+// Bytes this process may still write to the file system that holds `fd`, or
+// UINT64_MAX when that is unknown.
+uint64_t FreeBytes(int fd) {
+    struct statvfs vfs {};
+    // A total of 0 blocks means that the file system has no size to report, as with a tmpfs
+    // without a limit; its free count says nothing then.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return UINT64_MAX;
+    // Root may also use the blocks that are reserved from other users.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks * (vfs.f_frsize > 0 ? vfs.f_frsize : vfs.f_bsize);
+}
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -198,6 +219,14 @@
         return Fail("cannot create", e);
     }
     std::setvbuf(file_, nullptr, _IOFBF, kStreamBufferBytes);
+    // The size is final, so a disk that is too full is reported now and not after the rendering.
+    // An older file counts as used space, since it stays until the rename. Others may still fill
+    // the disk meanwhile, which the writes then report.
+    const uint64_t neededBytes = FileBytes(format, channels, frames);
+    const uint64_t freeBytes = FreeBytes(fd);
+    if (neededBytes > freeBytes)
+        return Fail("cannot write " + std::to_string(neededBytes) + " bytes (" + std::to_string(freeBytes) +
+                    " free) to", ENOSPC);
     return WriteHeader();
 }
 
